The Trash tests barely look at what the Trash already holds. moved() counts the entries under files but would not notice an older entry being altered, or a stray .trashinfo. notMoved() compares only entry names under files, so a refused move that leaves a .trashinfo behind passes. No test deliberately trashes several items of the same name, where a mistake would destroy something the user still hopes to restore. Please have the tests establish that a successful move adds its own entry and nothing else, that the refusals in notMoved() leave the Trash's contents as they were, and that files, hidden files, folders and links sharing a name stay apart, each with its own origin recorded.

The Trash is the place a user goes back to after a mistake, so the worst thing moveToTrash() could do after losing the chosen item is to damage something trashed earlier. I want the tests to guard that, and the present checks do so only in part.

In moved(), the Trash as a whole is examined through one number: the entries under files must be one more than trashedBefore. The new entry itself is compared thoroughly with the snapshot taken before the move, and its .trashinfo is read for its header, its path and its date. The older entries, however, contribute only to the count. If an older file lost its contents but kept its name, the count would still grow by one and the test would pass.

The info folder gets even less attention. moved() reads the one .trashinfo that belongs to the new entry, and notMoved() compares only the names under files. A refused move that wrote its .trashinfo first and then gave up would leave an orphan in info, and no line in notMoved() would notice. Yet the messages of these refusals promise that nothing was changed, so that promise is worth checking on both sides of the Trash.

The third gap is equal names. moved() handles one item per row, and nothing in it sets up a second item with the same name on purpose. Two folders that each hold a same.txt are entirely ordinary, and so is a file that is trashed, made again at the same place and trashed again. This is exactly where an overwrite, a merge of two folders or a mixed-up .trashinfo would happen.

For the first two gaps I compare the contents of the whole Trash instead of a list of names. treeSnapshot() already gives every entry below a folder with its contents or link target, without following links, so a snapshot of the Trash folder covers files and info together. The small helper trashContents() builds on it and takes out three keys: the Trash folder itself, files and info. A move that is refused may legitimately have made those empty folders, and the very first move has to make them, so their appearance must not count as a difference.

A successful move needs one more step, because its own entry has to be set aside before the rest can be compared. withoutEntry() removes files/name, everything below it, and info/name.trashinfo. What remains must equal the contents from before the move. This says more than two separate counts would: it demands one entry with one .trashinfo, no stray file anywhere in the Trash, and older entries that are byte for byte the same. When it looks below a folder it matches the name followed by a slash, so removing same does not also remove same-2.

Take a Trash holding files/report.txt and info/report.txt.trashinfo, and a refused move of item.txt that leaves info/item.txt.trashinfo behind. Under the present lines of notMoved(), the list before is report.txt and the list after is report.txt, so the check passes. Under the new lines, the map before has two keys and the map after has three, so QCOMPARE fails. If nothing was left behind, both maps have the same two keys with the same values and the check passes, as it should.

In notMoved() the comparison of contents replaces the comparison of names. This loosens nothing, since every name under files is a key of the map, and the map adds the contents and the info side. In moved() I keep the count as it is and put the stronger comparison after it, because a wrong count is a clearer first message than two unequal maps.

For equal names I add sameName(), which trashes three items one after the other: one from a folder first, one from a folder second, and then another from first. The third matters because its origin is identical to that of the first item, so neither the name nor the path can tell the two entries apart. The rows cover plain files, hidden files, folders and links to folders. A name that starts with a dot is worth its own row, because code that splits off an extension to make a name unique can easily go wrong there.

The comparisons run after all three moves, not after each one. Checking the first entry right after its own move would prove nothing about what the second move does to it. With same.txt the three files contain item 0, item 1 and item 2, and at the end each trashPath must still give its own text. If the second move had overwritten the first, the snapshot of the first would read file:item 1 instead of file:item 0. For folders, each holds an a.txt with its own text, so a merge of two folders would show up in the same way.

I deliberately do not check what name the Trash gives the second and third entries. The existing comment in moved() already says that the name is taken from the result and not assumed, and the scheme for making names unique is a matter for the implementation. The test requires only that result.trashPath is a new path each time and lies directly in the files folder of the Trash. After the three entries are taken out with withoutEntry(), the rest must equal the contents from before the first move.

Each .trashinfo must name the item's own origin, which is what restoring depends on. moved() already builds the expected Path= line inline, with the percent-encoding that the Trash's readers decode. sameName() needs the same line three times per row, so I move the expression into pathLine(), together with the comment that explains the escaping. The expected text in moved() stays the same, so that check is exactly as strict as before.

There are some practical details. The rows share one Trash, so sameName() takes its own contentsBefore and does not expect an empty folder. Its items live in a folder named after the row, so they do not collide with those of other rows. The link row gives each link its own target folder, since three links to one target would have identical snapshots and a mix-up between them would go unseen. Making a link does not create its parent folder, whereas writeFile() does, so that branch calls mkpath() for both the target and the parent.

The expectations rest on what moveToTrash() documents: a link is moved as the link itself, trashPath says where the Trash keeps the item, and a refusal leaves the item where it is. Keeping equal names apart is what any Trash has to do, and the implementation probably gets it from choosing a free name. I have not confirmed that by a run, so the new rows still have to be run against the program. No production code needs to change for this, only the test class and its local helpers.

@@ -70,6 +70,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The Path= line of the .trashinfo for an item that was at itemPath: the path URL-escaped, as the
+// Trash's readers decode it (QFile of Qt 6.4 writes it as it is).
+QString pathLine(const QString &itemPath)
+{
+    return QStringLiteral("Path=") + QString::fromLatin1(QUrl::toPercentEncoding(itemPath, "/"));
+}
+
+// All that a Trash holds, entries and .trashinfo files alike, with their contents. The Trash
+// folder and its two subfolders are left out: a move may make them, and empty they hold nothing.
+QMap<QString, QByteArray> trashContents(const QString &trashFolder)
+{
+    QMap<QString, QByteArray> contents = treeSnapshot(trashFolder);
+    for (const QString &folder : {QString(), QStringLiteral("files"), QStringLiteral("info")})
+        contents.remove(folder);
+    return contents;
+}
+
+// The contents of a Trash less the entry called name, what is below it and its .trashinfo.
+QMap<QString, QByteArray> withoutEntry(QMap<QString, QByteArray> contents, const QString &name)
+{
+    const QString entry = QStringLiteral("files/") + name;
+    contents.remove(entry);
+    contents.remove(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"));
+    const QStringList paths = contents.keys();
+    for (const QString &path : paths) {
+        if (path.startsWith(entry + QLatin1Char('/')))
+            contents.remove(path);
+    }
+    return contents;
+}
+
 } // namespace
 
 // Each test captures the identity of an item, hands both to moveToTrash() and compares the disk
@@ -85,6 +116,8 @@
     void initTestCase();
     void moved_data();
     void moved();
+    void sameName_data();
+    void sameName();
     void notMoved_data();
     void notMoved();
     void otherFileSystem_data();
@@ -156,6 +189,7 @@
     // can be compared only with its copy in the Trash.
     const QMap<QString, QByteArray> before = treeSnapshot(item);
     const QMap<QString, QByteArray> outsideBefore = treeSnapshot(outside);
+    const QMap<QString, QByteArray> contentsBefore = trashContents(trash());
     const QStringList trashedBefore = entriesOf(trash() + QStringLiteral("/files"));
     FileIdentity identity;
     QVERIFY(captureFileIdentity(operand(item), identity));
@@ -175,15 +209,74 @@
     // name.
     QCOMPARE(treeSnapshot(result.trashPath), before);
     QCOMPARE(treeSnapshot(outside), outsideBefore);
+    // Apart from the new entry and its .trashinfo the Trash is as it was, contents included.
+    QCOMPARE(withoutEntry(trashContents(trash()), QFileInfo(result.trashPath).fileName()), contentsBefore);
     const QStringList info = trashInfo(result.trashPath);
     QCOMPARE(info.value(0), QStringLiteral("[Trash Info]"));
-    // The path URL-escaped, as the Trash's readers decode it (QFile of Qt 6.4 writes it as it is).
-    QVERIFY2(info.contains(QStringLiteral("Path=") + QString::fromLatin1(QUrl::toPercentEncoding(item, "/"))),
-             qPrintable(info.join('\n')));
+    QVERIFY2(info.contains(pathLine(item)), qPrintable(info.join('\n')));
     QVERIFY2(hasDeletionDate(info), qPrintable(info.join('\n')));
     // A relative path, so this looks in the working directory: no "files" may turn up there in
     // place of the one in the Trash.
     QVERIFY(!QFileInfo::exists(QStringLiteral("files")));
+}
+
+void TestMoveToTrashLinux::sameName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("files") << "same.txt" << "file";
+    // Nothing stands before the dot, which a name made unique ahead of its extension could lose.
+    QTest::newRow("hidden-files") << ".same" << "file";
+    QTest::newRow("folders") << "same" << "folder";
+    QTest::newRow("links-to-folders") << "to-same" << "link";
+}
+
+// Items of one name stay apart in the Trash: none replaces another or is merged
+// into it, and each .trashinfo names the place its own item came from.
+void TestMoveToTrashLinux::sameName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shape);
+    const QString base = m_items + QStringLiteral("/same-name-") + QTest::currentDataTag();
+    // The last item is made where the first one stood, so these two share even their path.
+    const QStringList items{base + QStringLiteral("/first/") + name, base + QStringLiteral("/second/") + name,
+                            base + QStringLiteral("/first/") + name};
+    const QMap<QString, QByteArray> contentsBefore = trashContents(trash());
+    QList<QMap<QString, QByteArray>> snapshots;
+    QStringList trashPaths;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = items.at(i);
+        // Differs from item to item, so a mix-up shows in the snapshots.
+        const QByteArray contents = "item " + QByteArray::number(i);
+        if (shape == QLatin1String("file")) {
+            QVERIFY(writeFile(item, contents));
+        } else if (shape == QLatin1String("folder")) {
+            QVERIFY(writeFile(item + QStringLiteral("/a.txt"), contents));
+        } else {
+            const QString target = base + QStringLiteral("/target-") + QString::number(i);
+            QVERIFY(QDir().mkpath(target) && QDir().mkpath(QFileInfo(item).absolutePath())
+                    && QFile::link(target, item));
+        }
+        snapshots << treeSnapshot(item);
+        FileIdentity identity;
+        QVERIFY(captureFileIdentity(operand(item), identity));
+        const TFileOperationResult result = moveToTrash(operand(item), identity);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QVERIFY2(!trashPaths.contains(result.trashPath), qPrintable(result.trashPath));
+        trashPaths << result.trashPath;
+    }
+
+    // Looked at only after the last move, as a later move is what could harm an earlier entry.
+    QMap<QString, QByteArray> rest = trashContents(trash());
+    for (int i = 0; i < items.size(); ++i) {
+        const QFileInfo trashed(trashPaths.at(i));
+        QCOMPARE(trashed.absolutePath(), trash() + QStringLiteral("/files"));
+        QCOMPARE(treeSnapshot(trashPaths.at(i)), snapshots.at(i));
+        const QStringList info = trashInfo(trashPaths.at(i));
+        QVERIFY2(info.contains(pathLine(items.at(i))), qPrintable(info.join('\n')));
+        rest = withoutEntry(rest, trashed.fileName());
+    }
+    QCOMPARE(rest, contentsBefore);
 }
 
 void TestMoveToTrashLinux::notMoved_data()
@@ -271,7 +364,7 @@
     // call; it is dropped so that the rest can be compared.
     if (change == QLatin1String("gone-after-check"))
         before.remove(QStringLiteral("item.txt"));
-    const QStringList trashedBefore = entriesOf(trash() + QStringLiteral("/files"));
+    const QMap<QString, QByteArray> contentsBefore = trashContents(trash());
 
     const TFileOperationResult result = moveToTrash(item, identity, options);
     QCOMPARE(int(result.stop), stop);
@@ -284,7 +377,8 @@
     QVERIFY(!result.changedAnything());
     QVERIFY(result.trashPath.isEmpty());
     QCOMPARE(treeSnapshot(folder.path()), before);
-    QCOMPARE(entriesOf(trash() + QStringLiteral("/files")), trashedBefore);
+    // Covers the info folder too: no .trashinfo may be left for an item that did not go.
+    QCOMPARE(trashContents(trash()), contentsBefore);
     QVERIFY(!QFileInfo::exists(QStringLiteral("files")));
 }
 
